When a page request gets no browser tab at all, because the browser is busy until the turn limit passes or does not start, servePage already has the sentence that tells the user so. It still goes on to capture a page, which asks for the turn again, so the user can wait the whole limit a second time for an answer that was already known. Such a request should be answered right after the failure: the UI page with its form, the address kept and the sentences above it, with status 500 in the text modes and 200 otherwise. Failures that leave a tab should still be captured.

After the action, servePage adds the result of browser::failureSentence to lead and then looks only at req.download and the mode. Nothing there looks at done again, so a failed action goes on to the capture like a successful one. For most failures that is right: a click that failed or a site that did not answer still leaves a tab, and the user should see what it shows, with the sentence above it.

It is wrong when the action failed because the turn was never obtained. Turn::take() gives up after the turn limit, or gives the turn back when the browser does not start, and in both cases there is no tab. captureMarkdown and captureScreenshot are both documented to take the turn when the action did not, so they repeat the wait that has just failed, while lead already holds the explanation.

Take an html mode request while other requests hold the browser. The turn limit is 150 seconds by default. At present navigate fails after 150 seconds, the busy sentence goes into lead, and captureMarkdown can wait up to 150 seconds more, so the answer may take about 300 seconds. With the new check the answer goes out after the first 150 seconds, with status 500 and the busy sentence above the form. In image-map mode the same request gets the form and the sentence with status 200 and no picture.

The condition is !done together with turn.tab() being null. The failure alone would be too broad, since it would drop the capture for every slow or unreachable site. Comparing the sentence with the busy text would be worse: errors here are to be decided by kind and not by text, and a browser that does not start has a different sentence anyway. Turn::tab() is documented as null before take() succeeded, which is exactly the state I want to recognise. I considered making the capture functions refuse to take the turn, but they are meant to do so when the action did not, and the decision belongs to the sequence that knows the action has failed.

The position of the check matters. failureSentence may replace an ended tab within the user's context, so the tab has to be looked at after that call; a request that has been given a fresh tab then still gets its capture. I also keep the check behind the download branch. A started download counts as a successful action, so the two conditions should not meet, and the order leaves that answer as it is.

The answer itself nearly exists already: answerRefusedTarget ends by writing the UI page with only lead filled in. I move that ending into answerWithForm, which takes the status, and let both answers use it. The refused address keeps its 403, its sentence, and its bare proxy page when proxyUrl is set; that branch now sets its headers and status itself. For a request without a tab I use the UI page even in proxy form, because that is where answerWithPage is documented to put its error text too.

For the status, 500 in the text modes matches what a page that could not be read gets there. A failed picture is documented as being told in the lead, so I leave that mode at 200. One thing is given up: today the second wait could succeed and show a page under a sentence saying that the browser is busy. I think a prompt answer is better, since the sentence already tells the user to press Go again. Any sentence the capture would have added about its own failure also no longer appears.

A test should hold the only turn with a short turn limit, send a second request, and check that the answer arrives after about one limit, with the busy sentence, the address in the form and the status of its mode. A second test should let an action fail while its tab stays and check that the capture still happens. The refused address should still give 403 in both its forms.

@@ -20,21 +20,38 @@
 // The wait before a capture that -s sets.
 browser::CaptureWait captureWait() { return {cfg.delayUntilQuiet, cfg.delay}; }
 
+// The UI page without any page or picture in it, under `status`: the form, the request's address
+// kept in its field, and the sentences of `lead` above it.
+void answerWithForm(http::ResponseWriter& w, const RvlReq& req, int status, std::vector<std::string> lead) {
+  setPageHeaders(w);
+  w.writeHeader(status);
+  UiParams page;
+  page.lead = std::move(lead);
+  printUI(w, req, page);
+}
+
 // The answer to an address on RVL's own machine: 403 with the sentence that says so; the UI page
 // with the address kept in its field, or for a browser that asked through its proxy setting the
 // proxy's page with the sentence alone.
 void answerRefusedTarget(http::ResponseWriter& w, const RvlReq& req, std::vector<std::string> lead) {
   RVL_LOG("{} Not loading {}: {}", req.client(), quote(req.url), text::kRefusedTarget);
   lead.emplace_back(text::kRefusedTarget);
-  setPageHeaders(w);
-  w.writeHeader(403);
   if (req.r != nullptr && !req.r->proxyUrl.empty()) {
+    setPageHeaders(w);
+    w.writeHeader(403);
     shtml::printProxyPage(w, req.url, "", lead);
     return;
   }
-  UiParams page;
-  page.lead = std::move(lead);
-  printUI(w, req, page);
+  answerWithForm(w, req, 403, std::move(lead));
+}
+
+// The answer to a request whose action failed without getting a tab (the browser is busy, or did
+// not start): the form at once, with what happened in `lead`. A capture would ask for the turn
+// again and could keep the user waiting as long once more. The status is 500 in the text modes, as
+// for a page that could not be read; else the usual 200, the failure being told in the lead.
+void answerWithoutTab(http::ResponseWriter& w, const RvlReq& req, std::vector<std::string> lead) {
+  const int status = answersWithText(req.rvlMode) ? 500 : 200;
+  answerWithForm(w, req, status, std::move(lead));
 }
 
 }  // namespace
@@ -58,6 +75,12 @@
     answerDownload(w, req, turn, std::move(lead));  // a file goes out as it is read, never held
     return;
   }
+  // Looked at only now: failureSentence may have given the user a new tab in place of an ended one,
+  // and whatever a tab shows after a failure is still worth its capture.
+  if (!done && turn.tab() == nullptr) {
+    answerWithoutTab(w, req, std::move(lead));
+    return;
+  }
   if (answersWithText(req.rvlMode)) {
     shtml::captureMarkdown(w, req, turn, std::move(lead), {captureWait(), cfg.readableAscii},
                            req.rvlMode == kReadMode ? shtml::readArticle : shtml::readRenderedPage);
